The random polynomial test checks integrals by x only, and only through the evaluator. Polynom::GetIntegral, which works in place, is never compared with the exact arithmetic, although its header promises that a term of degree -1 raises an error and leaves the polynomial unchanged. A fault in integration by y, or a half-integrated polynomial after a refusal, would pass unnoticed. Please cover first and second integrals by both variables, for the evaluator and for the polynomial itself, including refusals. Also cover derivatives up to the third order by both variables, and mixed derivatives. The existing test must keep its polynomials and checks.

The integral section of DerivativesAndIntegralsOfTwentyPolynomials calls calc->CalcIntegral("x", count) for a count of 0 and 1 and compares the result with the exact Integrate(exact, 0, ...). The variable is fixed: y is never the variable of integration, even though the random terms carry a degree in y drawn from the same range of -3 to 3. The oracle already takes a which argument that selects the variable, so the exact side is ready for y and only the checks are missing.

The second gap is Polynom itself. The line just before that section compares p->Derive("x") with the exact derivative, but no such line exists for GetIntegral. Its header documents more than a value: it integrates in place, count plus one times, and a term of degree -1 raises an error while the polynomial stays unchanged. An in-place operation that can fail halfway is where a partly modified object is easiest to produce, so the refused case deserves a check of its own.

An example shows what is missed. For the polynomial 6*x^2*y^-2, the present lines ask for the integrals by x, which are 2*x^3*y^-2 and 0.5*x^4*y^-2, and both exist. The first integral by y is -6*x^2*y^-1, which is -6.75 at x = -3/4 and y = 1/2. The second integral by y does not exist, because y^-1 has no power as its integral. Today neither outcome by y is looked at; with the new checks the first is compared with -6.75 at that point and the second must be refused.

I put the integral checks into a fixture method, ExpectIntegrals, that takes the evaluator, the formula, the exact polynomial and the index of the variable. The alternative is to copy the loop for y and again for GetIntegral, but then the rule for when an integral exists would be written several times. With one method, the existing test and a new one share that rule, and the number of refusals comes back as the return value, so each test can still assert that refusals occur.

The method keeps a running exact integral and integrates it once more per round of the loop. Integrate clears its output before it reads its input, so passing the same map for both would destroy the data. I therefore copy the map into previous first. Once an order does not exist, the later ones do not either, so exists is only ever narrowed with &&, and the second order is correctly expected to fail when the first one does.

For each order the evaluator's result must be present exactly when the exact integral exists, as today. The present loop then stops the test with ASSERT_TRUE(r), which is not possible in a method that returns an int. The EXPECT_EQ on the same condition already reports a missing result, so guarding the value comparison with if (r) avoids a null dereference without weakening anything.

On the polynomial's side I load a fresh Polynom for each order, because GetIntegral changes the object it is called on. When the integral exists, its value is compared with the exact one. After that, Derive of the same order must lead back to the starting polynomial. This second comparison costs one line and ties the two operations together on the object that was just modified, where leftover state would show.

When the integral does not exist, the call has to throw and the polynomial must still have its old values. I use EXPECT_ANY_THROW rather than a particular exception type, because what matters here is that the call refuses and keeps the data, and the type would probably need a further include. I compare values rather than the formula text. The test is about the mathematics, and a polynomial that merely writes a repeated factor differently has not lost anything, whereas one whose first terms are already integrated fails at the sample points.

The evaluator is passed in by reference instead of being made inside the method. In the existing test the same calc goes on to Compacting after the integrals, some of which are refused, and that sequence is worth keeping: it shows that a refusal leaves the evaluator usable.

Derivatives get a similar method, ExpectDerivatives, for orders one to three, through both CalcDerivative and Polynom::Derive. The third order is interesting for negative degrees, where nothing ever vanishes. For 4*y^-1 the third derivative by y is -24*y^-4, which is -384 at y = 1/2, and the existing tolerance of 1e-11 times the scale allows about 3.8e-9 there. For positive degrees the third order reaches the other extreme: 4*y^2 derives to nothing, and ExpectValues already reads an empty formula as 0.

The new test needs random polynomials too, so I move their construction out of the existing test into RandomTerms, FormulaText and Collect. The existing test must keep its twenty polynomials, which means the generator has to be consumed in the same order: the number of terms, then per term the coefficient until it is not zero and the two degrees, and only afterwards the choices made by TermText. Collect draws nothing, so separating it from the text does not shift the sequence. The replacement of x^-1 by x^-2 stays between the two steps, where it is now.

One edge case needs care in the new test. Two like terms can cancel, for example 3*y^-1 and -3*y^-1. The exact map then still holds an entry with coefficient 0, and Integrate reports that no integral exists, while an implementation that combines terms first could reasonably give one. Neither answer is clearly wrong, so the new test draws again when a combined coefficient is zero. Like terms that do not cancel remain in play, and integration and derivation never make two different monomials coincide, so no zero can appear later.

The new test, HigherOrdersByBothVariables, also takes mixed derivatives in both orders, by x then y and by y then x, and compares each with the same exact polynomial. Afterwards it evaluates the source polynomial again, since Derive promises to leave it alone and the terms are shared objects that a careless copy could alter. It does not adjust the degrees the way the existing test does for x^-1, so refusals occur by both variables. There are 20 rounds, two variables and two orders, hence 80 integrals, and the test requires that some but not all are refused.

The tolerances and sample points stay as they are. Integral coefficients such as 3/20 or 2/3 are held as decimal text with about 15 digits, and multiplying them back by small whole numbers leaves errors far below 1e-11 of the scale. The exact side works in 128-bit integers, and degrees between -6 and 5 at points with denominators of 2 and 4 stay well within that range. The comment at the top of the file should also name both variables and the higher orders, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// Derivatives and integrals of random polynomials in x and y, written in varied forms (numbers
-// and divisions among the factors, repeated factors, negative degrees), checked at sample points
-// against the same operations done here in exact rational arithmetic.
+// Derivatives and integrals of random polynomials in x and y, by either variable and of higher
+// orders, through the evaluator and by the polynomial itself. The polynomials are written in
+// varied forms (numbers and divisions among the factors, repeated factors, negative degrees); the
+// results are checked at sample points against the same operations in exact rational arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,39 @@
     s += coefficient;
     for (const auto& p : parts) s += p;
     return s;
+}
+
+// The variables' names by the index the exact operations take.
+constexpr const char* kVariables[] = {"x", "y"};
+
+// One to five terms with degrees from -3 to 3; like terms may occur.
+std::vector<Term> RandomTerms(std::mt19937& rng) {
+    std::uniform_int_distribution<int> terms(1, 5), coef(-9, 9), degree(-3, 3);
+    std::vector<Term> poly;
+    const int n = terms(rng);
+    for (int t = 0; t < n; ++t) {
+        int c = 0;
+        while (c == 0) c = coef(rng);
+        poly.push_back({c, degree(rng), degree(rng)});
+    }
+    return poly;
+}
+
+// The terms as one formula, each written in a form of its own.
+std::string FormulaText(const std::vector<Term>& poly, std::mt19937& rng) {
+    std::string formula;
+    for (std::size_t t = 0; t < poly.size(); ++t) formula += TermText(poly[t], t == 0, rng);
+    return formula;
+}
+
+// The terms with like ones combined; terms that cancel leave a coefficient 0.
+Monomials Collect(const std::vector<Term>& poly) {
+    Monomials exact;
+    for (const Term& t : poly) {
+        auto& slot = exact[{t.i, t.j}];
+        slot = slot + Rational(t.c);
+    }
+    return exact;
 }
 
 class PolynomRandom : public polytest::PolyFixture {
@@ -168,31 +202,63 @@
                 << what << ": " << formula << " at (" << x.Value() << ", " << y.Value() << ") gave " << got;
         }
     }
+
+    // The derivatives of the orders 1 to 3 by one variable, the evaluator's and the polynomial's.
+    void ExpectDerivatives(numcore::EquationCalc& calc, const numcore::Polynom& p, const Monomials& exact,
+                           int which) {
+        const std::string v = kVariables[which];
+        Monomials derivative = exact;
+        for (int count = 0; count < 3; ++count) {
+            const std::string what = "derivative " + std::to_string(count + 1) + " by " + v;
+            derivative = Derive(derivative, which);
+            const auto d = calc.CalcDerivative(v, count);
+            EXPECT_TRUE(d) << what;
+            if (d) ExpectValues(d->GetStrFormula(""), derivative, what);
+            ExpectValues(p.Derive(v, count)->GetStrFormula(), derivative, "Derive, " + what);
+        }
+    }
+
+    // The first and second integral by one variable: the evaluator's, and the polynomial's own,
+    // which works in place and must change nothing where it fails. Gives how many do not exist.
+    int ExpectIntegrals(numcore::EquationCalc& calc, const std::string& formula, const Monomials& exact,
+                        int which) {
+        const std::string v = kVariables[which];
+        Monomials integral = exact;
+        bool exists = true;
+        int refused = 0;
+        for (int count = 0; count < 2; ++count) {
+            const std::string what = "integral " + std::to_string(count + 1) + " by " + v;
+            const Monomials previous = integral;
+            exists = exists && Integrate(previous, which, integral);
+            const auto r = calc.CalcIntegral(v, count);
+            EXPECT_EQ(static_cast<bool>(r), exists) << what;
+            auto p = Load(formula);
+            if (!exists) {
+                ++refused;
+                EXPECT_ANY_THROW(p->GetIntegral(v, count)) << what;
+                ExpectValues(p->GetStrFormula(), exact, "kept after the refused " + what);
+                continue;
+            }
+            if (r) ExpectValues(r->GetStrFormula(""), integral, what);
+            p->GetIntegral(v, count);
+            ExpectValues(p->GetStrFormula(), integral, "GetIntegral, " + what);
+            ExpectValues(p->Derive(v, count)->GetStrFormula(), exact, "derived back from " + what);
+        }
+        return refused;
+    }
 };
 
 TEST_F(PolynomRandom, DerivativesAndIntegralsOfTwentyPolynomials) {
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> terms(1, 5), coef(-9, 9), degree(-3, 3);
     int integralsRefused = 0;
     for (int round = 0; round < 20; ++round) {
-        std::vector<Term> poly;
-        const int n = terms(rng);
-        for (int t = 0; t < n; ++t) {
-            int c = 0;
-            while (c == 0) c = coef(rng);
-            poly.push_back({c, degree(rng), degree(rng)});
-        }
+        std::vector<Term> poly = RandomTerms(rng);
         // Mostly no x^-1, so that the integral by x exists.
         if (round % 4 != 3)
             for (auto& t : poly)
                 if (t.i == -1) t.i = -2;
-        std::string formula;
-        Monomials exact;
-        for (std::size_t t = 0; t < poly.size(); ++t) {
-            formula += TermText(poly[t], t == 0, rng);
-            auto& slot = exact[{poly[t].i, poly[t].j}];
-            slot = slot + Rational(poly[t].c);
-        }
+        const std::string formula = FormulaText(poly, rng);
+        const Monomials exact = Collect(poly);
         SCOPED_TRACE(formula);
         // The polynomial itself reads back to the same values.
         auto p = Load(formula);
@@ -210,19 +276,7 @@
         // The polynomial's own Derive agrees.
         ExpectValues(p->Derive("x")->GetStrFormula(), Derive(exact, 0), "Derive x");
 
-        for (int count = 0; count < 2; ++count) {
-            Monomials once, twice;
-            bool exists = Integrate(exact, 0, once);
-            if (exists && count == 1) exists = Integrate(once, 0, twice);
-            auto r = calc->CalcIntegral("x", count);
-            EXPECT_EQ(static_cast<bool>(r), exists) << "integral x" << count + 1;
-            if (!exists) {
-                ++integralsRefused;
-                continue;
-            }
-            ASSERT_TRUE(r);
-            ExpectValues(r->GetStrFormula(""), count == 0 ? once : twice, "integral dx");
-        }
+        integralsRefused += ExpectIntegrals(*calc, formula, exact, 0);
         // Simplified, the values stay.
         auto s = calc->Compacting();
         ASSERT_TRUE(s);
@@ -232,4 +286,37 @@
     EXPECT_GT(integralsRefused, 0);
 }
 
+TEST_F(PolynomRandom, HigherOrdersByBothVariables) {
+    std::mt19937 rng(20240612);
+    int integralsRefused = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Drawn again where like terms cancel: whether a cancelled term of degree -1 still
+        // refuses the integral is left open here.
+        std::vector<Term> poly;
+        Monomials exact;
+        do {
+            poly = RandomTerms(rng);
+            exact = Collect(poly);
+        } while (std::any_of(exact.begin(), exact.end(), [](const auto& m) { return m.second.n == 0; }));
+        const std::string formula = FormulaText(poly, rng);
+        SCOPED_TRACE(formula);
+        auto p = Load(formula);
+        auto calc = MakeCalc();
+        calc->LoadEquation(formula);
+        for (int which = 0; which < 2; ++which) {
+            ExpectDerivatives(*calc, *p, exact, which);
+            integralsRefused += ExpectIntegrals(*calc, formula, exact, which);
+        }
+        // The mixed derivative does not depend on the order of the variables.
+        const Monomials mixed = Derive(Derive(exact, 0), 1);
+        ExpectValues(p->Derive("x")->Derive("y")->GetStrFormula(), mixed, "by x, then y");
+        ExpectValues(p->Derive("y")->Derive("x")->GetStrFormula(), mixed, "by y, then x");
+        // Derive gives new polynomials and leaves its own as it was.
+        ExpectValues(p->GetStrFormula(), exact, "after Derive");
+    }
+    // Of the 20 * 2 * 2 integrals some exist and some do not.
+    EXPECT_GT(integralsRefused, 0);
+    EXPECT_LT(integralsRefused, 80);
+}
+
 }  // namespace
